The main test of the data module's lists keeps the same facts in several places. Each case says how the list is brought up to date, and then separately says whether the cursor should land on the first row, although the second follows from the first. A new case could therefore contradict itself. The comparison with a whole fetch is also spelled out twice, here and in the test without the log. Each case should state its way of updating once, and the comparison should be written once. Every check must stay as strict as it is today.

The case table in ReopenedReloadedOrRefreshedShowWhatAWholeFetchShows describes each case with a step, a firstRow flag and a searched flag. The step is a pointer to one of three local std::function objects named reopen, reload and refresh. The loop runs the pointed-to function with (*c.step)(cds), and later compares the same pointer with &refresh to decide whether the search is still in force. So the pointer is already used as an identifier of the step as well as something to call.

The firstRow flag adds nothing to that. Its comment says that an opening lands on the first row and a refresh stays on the current one, and the four cases follow this exactly: the two cases that use &reopen and &reload have true, and the two that use &refresh have false. The risk is in the next case somebody writes. A refresh case with firstRow set to true compiles, and the test then expects recNo() to be 0 after a refresh, which is the wrong rule. The reader also has to work out which of the two adjacent booleans is which.

The second duplication is the comparison itself. Both this test and the one without the log build a Reader from paramsOf(module) and the table name ENCAMINHAMENTO, and then pass rowsOf(cds, CODIGO) and whole.wholeFetch() to sameRows. Only the View differs: expected in the first test, kRequests in the second. If the table or the key column had to change, both places would have to change together.

I make the step a plain enumeration, Step, with the values Reopen, Reload and Refresh, and let a small function, takeStep, carry it out. That fits how the loop already uses the pointer, because comparing c.step with Step::Refresh says directly what comparing it with &refresh says through an address. I could keep the std::function objects and only drop firstRow, with the cursor check testing c.step against &refresh. That removes the redundant flag, but it makes a second check depend on the identity of a local variable. Splitting the table into one test per step is another option, but the setup and the checks are shared, so it would create more repetition than it removes.

The order of calls inside takeStep matters, so I keep it exactly. Refresh calls cds.refresh() and returns, without closing anything. The other two steps both close and then open, and Reload turns filtering off between the two calls. Turning the filter off before the close or after the open would exercise a different path from the one the present reload function takes. Reopen must not touch the filter at all, because that is what separates it from Reload.

The "changed, reloaded" case shows that the checks stay the same. Today it holds &reload, true and true. The pointer is not &refresh, so expected keeps the empty filter of kRequests, and firstRow sends the cursor check to recNo() being 0. With the enumeration the case holds Step::Reload and true. The step is not Step::Refresh, so the filter again stays empty, and the same inequality selects the check that recNo() is 0.

The "deleted, refreshed" case takes the other branch. It holds &refresh, false and true today, so expected.filter becomes kSearch and the test expects currentKey() to equal the key noted before the delete. With Step::Refresh and true, the filter condition holds in the same way, and the cursor condition is false, so the comparison with current runs. The "key changed, refreshed" case has no search, so it keeps the unfiltered view and still checks the current key.

For the comparison I write one helper, showsAWholeFetch, which takes the module and the expected View and returns the AssertionResult from sameRows. Returning the result, instead of calling EXPECT_TRUE inside the helper, keeps a failure reported at the line of the test that asked, and still carries the message that says where the rows part. The helper reads dm->cdsaluno directly, as currentKey() already does. Both callers compare that same list, so a dataset parameter would only be one more thing to pass.

One small difference is the lifetime of the Reader. In the loop it now lives until the helper returns, whereas today it lives until the end of the iteration. The checks that follow only ask the list for its position and its current key, so they do not need the Reader. It is still destroyed before the module in both tests, which matters because it is attached to the module's database file.

No new case is needed, since the aim is to state the existing ones without redundancy. What must remain pinned down is that the four cases keep their change, their changedKeys and their searched value, and that both the reading outcome and the rows are still checked after each step. The include of functional goes as well, because the std::function alias is its only use in this file.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 using namespace change_log_test;
 
@@ -30,6 +29,32 @@
 // whole fetch must use, because a refresh keeps it.
 const QString kSearch = QStringLiteral("NOME_ALUNO like 'A%'");
 
+// The ways a screen brings a list up to date.
+enum class Step { Reopen, Reload, Refresh };
+
+void takeStep(ds::ClientDataSet& cds, Step step)
+{
+    // Refresh brings the dataset up to date in place.
+    if (step == Step::Refresh) {
+        cds.refresh();
+        return;
+    }
+    // Reopen is the "Sair" path: close, then open again with the filter left as it was.
+    cds.close();
+    // Reload turns the filter off between the close and the open.
+    if (step == Step::Reload)
+        cds.setFiltered(false);
+    cds.open();
+}
+
+// Whether the list shows, row for row, what a whole fetch with the expected view shows.
+::testing::AssertionResult showsAWholeFetch(const testing_support::DemoDataModule& module,
+                                            const View& expected)
+{
+    Reader whole(paramsOf(module), QStringLiteral("ENCAMINHAMENTO"), expected);
+    return sameRows(rowsOf(*dm->cdsaluno, QStringLiteral("CODIGO")), whole.wholeFetch());
+}
+
 int currentKey()
 {
     // Returns the key of the list's current row.
@@ -38,52 +63,33 @@
 
 TEST(DataModuleLists, ReopenedReloadedOrRefreshedShowWhatAWholeFetchShows)
 {
-    using Step = std::function<void(ds::ClientDataSet&)>;
-    // Reopen is the "Sair" path: close, then open again with the filter left as it was.
-    const Step reopen = [](ds::ClientDataSet& cds) {
-        cds.close();
-        cds.open();
-    };
-    // Reload turns the filter off between the close and the open.
-    const Step reload = [](ds::ClientDataSet& cds) {
-        cds.close();
-        cds.setFiltered(false);
-        cds.open();
-    };
-    // Refresh brings the dataset up to date in place.
-    const Step refresh = [](ds::ClientDataSet& cds) { cds.refresh(); };
     const struct
     {
         const char* name;
         QString change;
         std::vector<qint64> changedKeys;
-        const Step* step;
-        bool firstRow; // an opening lands on the first row; a refresh stays on the current one
+        Step step;
         bool searched; // a search typed before, which a reload turns off
     } cases[] = {
         {"inserted, reopened",
          QStringLiteral("insert into ENCAMINHAMENTO (CODIGO, NOME_ALUNO) values (8001, 'AAAA PRIMEIRO')"),
          {8001},
-         &reopen,
-         true,
+         Step::Reopen,
          false},
         {"changed, reloaded",
          QStringLiteral("update ENCAMINHAMENTO set NOME_ALUNO = 'ZZZZ' where CODIGO = 12"),
          {12},
-         &reload,
-         true,
+         Step::Reload,
          true},
         {"deleted, refreshed",
          QStringLiteral("delete from ENCAMINHAMENTO where CODIGO = 20"),
          {20},
-         &refresh,
-         false,
+         Step::Refresh,
          true},
         {"key changed, refreshed",
          QStringLiteral("update ENCAMINHAMENTO set CODIGO = 9090 where CODIGO = 30"),
          {30, 9090},
-         &refresh,
-         false,
+         Step::Refresh,
          false},
     };
     // Each case gets its own DemoDataModule, so a change made in one case never reaches the next.
@@ -111,7 +117,7 @@
 
         // exec changes the table from outside the held dataset, as another workstation would.
         module.exec(c.change);
-        (*c.step)(cds);
+        takeStep(cds, c.step);
 
         EXPECT_FALSE(held->lastOutcome().wholeFetch);
         // A changed key counts twice, for the old key and the new one: 30 and 9090 give 2.
@@ -119,12 +125,11 @@
         View expected = kRequests;
         // Only a refresh keeps the search. A reload turns it off, and the reopen case never typed
         // one.
-        if (c.searched && c.step == &refresh)
+        if (c.searched && c.step == Step::Refresh)
             expected.filter = kSearch; // a refresh keeps it
-        Reader whole(paramsOf(module), QStringLiteral("ENCAMINHAMENTO"), expected);
-        EXPECT_TRUE(sameRows(rowsOf(cds, QStringLiteral("CODIGO")), whole.wholeFetch()));
+        EXPECT_TRUE(showsAWholeFetch(module, expected));
         // An opening lands on row 0, while a refresh must still stand on the same key.
-        if (c.firstRow)
+        if (c.step != Step::Refresh)
             EXPECT_EQ(cds.recNo(), 0);
         else
             EXPECT_EQ(currentKey(), current);
@@ -158,8 +163,7 @@
     cds.open();
     // With no log, even a plain reopen reads every row.
     EXPECT_TRUE(dm->heldTable(&cds)->lastOutcome().wholeFetch);
-    Reader whole(paramsOf(module), QStringLiteral("ENCAMINHAMENTO"), kRequests);
-    EXPECT_TRUE(sameRows(rowsOf(cds, QStringLiteral("CODIGO")), whole.wholeFetch()));
+    EXPECT_TRUE(showsAWholeFetch(module, kRequests));
 }
 
 TEST(DataModuleLists, AParameterOrASortInTheSelectIsReadWhollyEveryTime)
